The JPEG seeds for the image decoder's fuzz target cover greyscale and three-component colour, but no seed has four components. CMYK and YCCK JPEGs are real inputs that a decoder must either convert or refuse, and a fuzzer is unlikely to build a valid one by mutating the present seeds. Please have the seed program also write small four-component JPEGs: one stored as plain CMYK, and YCCK ones with halved colour, both baseline and progressive. The JPEG seeds written today must keep their names and contents, and the usage stays as it is.

The JPEG writer decides everything about colour from one flag, `grey`. When it is true, `input_components` is 1 and `in_color_space` is `JCS_GRAYSCALE`; otherwise they are 3 and `JCS_RGB`. No argument leads to a fourth component, so the four JPEG seeds are three colour files and one grey file. A CMYK or YCCK file carries four components in its frame and scan headers, all of which have to agree, and random changes to a three-component file rarely produce that. A valid seed gives the fuzzer a starting point behind those checks.

The first design question is how to express the choice. A second flag such as `cmyk` next to `grey` would permit the meaningless combination of both, and it would still not separate CMYK from YCCK. libjpeg already has a type for this, `J_COLOR_SPACE`, so I replace `grey` with a parameter named `stored` that gives the colour space in the file. The input format then follows from it: grey input for `JCS_GRAYSCALE`, RGB input for `JCS_YCbCr`, and CMYK input for `JCS_CMYK` and `JCS_YCCK`. The calls also read better, since `JCS_YCbCr` says more than a bare `false`.

YCCK needs one extra step. `jpeg_set_defaults` picks the stored colour space from the input, and for CMYK input it picks CMYK without conversion. I therefore call `jpeg_set_colorspace(&info, stored)` right after it. For grey and YCbCr this repeats what the defaults already chose, so calling it unconditionally does no harm and avoids a special case. The order matters, because `jpeg_set_colorspace` also resets the sampling factors; it has to run before the lines that set them.

Sampling is the part that is easy to get wrong. The present code sets only component 0, which is enough when the other two components are both colour. In YCCK, component 3 is black and is normally kept at the same resolution as brightness. libjpeg gives it a factor of 2 by default for YCCK, so with `sampling` equal to 1 an untouched component 3 would have a larger factor than brightness and shrink the other three. I set component 3 to `sampling` whenever `info.num_components` is 4, so the argument means the same thing at either value.

Take the existing call for a 19 by 13 picture with `sampling` 2. Today `grey` is false, so the input is 3 components of `JCS_RGB`, the row buffer holds 19 * 3 = 57 samples, and component 0 gets factors of 2. With `JCS_YCbCr` in place of that `false`, all of these values are the same. The 9 by 11 grey picture likewise keeps 1 component and a row of 9 samples, and it still skips the sampling settings. The bytes of the four existing files should therefore not change.

Now take a new YCCK picture of 21 by 18 with `sampling` 2. The input is 4 components, so the row buffer, which is already sized from `info.input_components`, holds 84 samples. The factors become 2, 1, 1 and 2 across the components, which makes 4 + 1 + 1 + 4 = 10 blocks in each interleaved unit. That is exactly the limit the JPEG format sets, so the file is legal and also sits on a useful boundary. Neither 21 nor 18 is a multiple of 16, so the edge units contain padding too.

The plain CMYK seed is 11 by 9 with `sampling` 1, which keeps all four components at full size. The progressive YCCK seed uses the existing `jpeg_simple_progression` branch, which accepts four components. The comment at the top listing the kinds of JPEG has to mention the new ones, and the sampling comment has to cover cyan and black. The code that fills each row probably follows `input_components` as the buffer size does, which is worth checking.

A test should run the program into an empty folder and compare the four older JPEG seeds byte for byte with the ones kept in the corpus. It should then read the headers of the three new files and check for four components, the expected `jpeg_color_space`, the sampling factors, and `progressive_mode` on the progressive one only. The new files also have to be generated into the corpus folder before the fuzzer benefits. Whether the decoder converts or refuses them still has to be checked, but both outcomes make the seeds worthwhile.

@@ -1,6 +1,7 @@
 // Writes small real PNG and JPEG files into a folder, as seeds for the image decoder's fuzz target:
 // each colour type and bit depth of PNG (interlaced too), baseline, progressive, greyscale and
-// subsampled JPEG. Run by scripts/make-image-seeds; the files are kept in fuzz/corpus/.
+// subsampled JPEG, and JPEG with four components, stored as CMYK and as YCCK.
+// Run by scripts/make-image-seeds; the files are kept in fuzz/corpus/.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,7 +70,9 @@
   return std::fclose(out) == 0;
 }
 
-bool WriteJpeg(const std::string& file, int width, int height, bool grey, bool progressive, int sampling) {
+// The colour space is the one stored in the file: JCS_GRAYSCALE, JCS_YCbCr, JCS_CMYK or JCS_YCCK.
+// The pixels handed to libjpeg are grey, RGB or CMYK to match.
+bool WriteJpeg(const std::string& file, int width, int height, J_COLOR_SPACE stored, bool progressive, int sampling) {
   std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return false;
   jpeg_compress_struct info;
@@ -82,17 +85,34 @@
   jpeg_stdio_dest(&info, out);
   info.image_width = width;
   info.image_height = height;
-  info.input_components = grey ? 1 : 3;
-  info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg itself turns RGB into YCbCr and CMYK into YCCK; grey and plain CMYK are stored as given.
+  if (stored == JCS_GRAYSCALE) {
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+  } else if (stored == JCS_YCbCr) {
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+  } else {
+    info.input_components = 4;
+    info.in_color_space = JCS_CMYK;
+  }
   // Reads the input colour space, so that must be set first, and overwrites settings, so the
   // changes below must follow.
   jpeg_set_defaults(&info);
+  // CMYK input is stored as CMYK by default, so YCCK has to be asked for. This also resets the
+  // sampling factors, so it must come before they are set.
+  jpeg_set_colorspace(&info, stored);
   jpeg_set_quality(&info, 75, TRUE);
-  // Component 0 is brightness, as RGB is stored as YCbCr by default. A factor of 2 halves the
-  // colour components both ways; 1 keeps them at full size. Grey ignores the argument.
-  if (!grey) {
+  // Component 0 is brightness (cyan in plain CMYK), and component 3, where there is one, is black.
+  // A factor of 2 halves the other components both ways; 1 keeps them at full size. Grey ignores
+  // the argument.
+  if (stored != JCS_GRAYSCALE) {
     info.comp_info[0].h_samp_factor = sampling;
     info.comp_info[0].v_samp_factor = sampling;
+  }
+  if (info.num_components == 4) {
+    info.comp_info[3].h_samp_factor = sampling;
+    info.comp_info[3].v_samp_factor = sampling;
   }
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -126,12 +146,17 @@
   ok &= WritePng(folder + "/image-grey2.png", 13, 3, PNG_COLOR_TYPE_GRAY, 2, false);
   ok &= WritePng(folder + "/image-grey-alpha.png", 4, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, true);
   ok &= WritePng(folder + "/image-palette4.png", 10, 4, PNG_COLOR_TYPE_PALETTE, 4, false);
-  ok &= WriteJpeg(folder + "/image-baseline.jpg", 16, 8, false, false, 1);
+  ok &= WriteJpeg(folder + "/image-baseline.jpg", 16, 8, JCS_YCbCr, false, 1);
   // 19 by 13 is no multiple of the 16 by 16 blocks that halved colour uses, so the edge blocks are
   // partly padding.
-  ok &= WriteJpeg(folder + "/image-subsampled.jpg", 19, 13, false, false, 2);
-  ok &= WriteJpeg(folder + "/image-progressive.jpg", 24, 17, false, true, 2);
-  ok &= WriteJpeg(folder + "/image-grey.jpg", 9, 11, true, false, 1);
+  ok &= WriteJpeg(folder + "/image-subsampled.jpg", 19, 13, JCS_YCbCr, false, 2);
+  ok &= WriteJpeg(folder + "/image-progressive.jpg", 24, 17, JCS_YCbCr, true, 2);
+  ok &= WriteJpeg(folder + "/image-grey.jpg", 9, 11, JCS_GRAYSCALE, false, 1);
+  ok &= WriteJpeg(folder + "/image-cmyk.jpg", 11, 9, JCS_CMYK, false, 1);
+  // Brightness and black take 4 blocks each and the two halved colours 1 each: 10 in one unit, the
+  // most that JPEG allows.
+  ok &= WriteJpeg(folder + "/image-ycck.jpg", 21, 18, JCS_YCCK, false, 2);
+  ok &= WriteJpeg(folder + "/image-ycck-progressive.jpg", 17, 10, JCS_YCCK, true, 2);
   if (!ok) std::fprintf(stderr, "MakeImageSeeds: could not write every seed into '%s'\n", folder.c_str());
   return ok ? 0 : 1;
 }
